When the factory checksum table is regenerated, the run says nothing about what differs from the old table, so an unintended change in sound is easy to accept. An update run should print which presets changed, are new or were dropped.

With VORLIN_UPDATE_REFERENCE set, `update` is true and both EXPECT_EQ checks are skipped. The loop still computes a hash per preset and appends it to `written`, and `replaceWithText` then overwrites the table. The old hashes are in `expected` at that point, but update mode never looks at them. Someone who regenerates after a deliberate change to one preset gets no hint that others moved too, unless they compare the table files afterwards.

Since `expected` and `hash` meet inside the loop, that is the natural place to report a difference. I print to standard output rather than use a gtest expectation, because a difference is the normal reason to run an update and must not turn the test red. Compare mode keeps its two checks untouched and prints nothing new. The output needs `<iostream>`, and the comment saying that mismatches are not reported in update mode has to be corrected.

Suppose the table holds a1b2 for a preset and the render gives c3d4. Today an update run replaces the value silently; with the change it also prints a "changed:" line with the preset's name. If the table has no entry for that name, `expected[name]` yields an empty string, so the line reads "new:" instead. A preset whose hash is still a1b2 prints nothing, so an update run without any such lines means the table's presets and hashes are as before.

Dropped presets need their own pass, because the loop only visits names the factory still offers. Looking up `expected[name]` inserts an empty entry for a missing name, but such a name is always in `names`, so testing the map's keys against `names` after the loop cannot mistake a new preset for a dropped one. That pass runs just before the table is overwritten. The contents written stay the same, so no stored hash needs regenerating for this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -103,8 +104,8 @@
     ASSERT_GT (names.size(), 0);
     // Setting the variable to any value, even 0, switches to update mode.
     const bool update = std::getenv ("VORLIN_UPDATE_REFERENCE") != nullptr;
-    // In update mode nothing is compared, so neither mismatches nor a changed preset count are
-    // reported.
+    // In update mode neither a mismatch nor a changed set of presets fails the test: what differs
+    // from the old table is printed instead.
     if (! update)
         EXPECT_EQ ((size_t) names.size(), expected.size()) << "the table lists another set of presets";
 
@@ -117,9 +118,17 @@
         // of being skipped.
         if (! update)
             EXPECT_EQ (expected[name], hash) << name;
+        // Named one by one, so that a preset nobody meant to change stands out.
+        if (update && expected[name] != hash)
+            std::cout << (expected[name].isEmpty() ? "new:     " : "changed: ") << name << "\n";
     }
     // The whole table is rewritten in the order the factory names come back, which drops entries
     // for presets that no longer exist.
     if (update)
+    {
+        for (const auto& entry : expected)
+            if (! names.contains (entry.first))
+                std::cout << "dropped: " << entry.first << "\n";
         tableFile().replaceWithText (written);
+    }
 }
